When a listening test has many answers that cannot be read, the report's warning names every one of them in a single message box. A badly filled sheet can make that box taller than the screen, and its text is gone once it is closed. The warning should name the first twenty and say how many more there are. The full list should then be in a text file in the test folder, and the warning should say where. Up to twenty problems, the warning stays as it is, and no list from an earlier report remains. If the list cannot be written, the warning says so and the report still succeeds.

At the end of `report`, the code builds one string from a fixed heading and then appends a line break and the text of each entry in `problems`. That string goes to `ui.messageBox` as a single warning with an OK button. Nothing limits the loop, so the height of the box grows with the number of entries. The message box is also the only place where this function puts the entries.

That works for a handful of bad rows. A sheet with a wrong clip column can plausibly produce one problem per row, and several such sheets add up. With 55 entries, the present code passes a text of 56 lines: the heading and 55 problems. On many screens the lower part and perhaps the OK button fall outside the visible area. An organiser who wants to repair the sheets has to copy the list before closing the box, or run the report again.

Two things are needed: a bound on what the box shows, and a lasting place for the rest. A bound alone would be worse than today, because it would hide entries that are currently named. So the warning shows the first twenty entries, and a longer list is written whole to a text file in the test folder, where the page and its tables already go. Twenty is a judgement about what fits comfortably on a screen. I keep it as a named constant so that it is easy to adjust.

I considered writing the file for every report that has problems. That would put a new file into folders where the warning already says everything, and it would change what a small test produces today. Writing it only when the warning has to leave something out keeps the ordinary case as it is. Putting the problems into the HTML page would be another option, but `ReportPage::html` takes only the test and the results, so that would change an interface used beyond this function.

A list that exists only sometimes can go stale. Suppose one report has 55 problems and writes the list, then the organiser fixes the sheets and runs the report again with none. The old file would now sit beside a fresh page and contradict it. So whenever the current problems fit in the warning, including when there are none, a list left by an earlier run is deleted. I use the `std::error_code` overload of `std::filesystem::remove`, so a missing file is not an error, and a deletion that fails does not spoil a report that is otherwise complete.

The order matters too. The list is handled only after the loop over the page, the CSV and the JSON has finished. If one of those writes fails, the function returns early as it does now, and the earlier list stays in place. That is reasonable, because no complete new report has replaced the one that the list belongs to.

Failure of the list itself needs its own answer. The three main files return the failed `Result` at once, and following that pattern here would be tempting. However, by then the report has been written, and the window acts on the page only when `report` returns ok. Failing the whole operation over a side list would withhold a good report and suppress the warning as well. Instead, the warning still shows twenty entries and the remaining count, and its last line is the message from `AtomicFile::writeWhole` in place of the file's location. The function still returns success.

With three problems, the present code gives the heading and three lines, and the new code gives exactly the same text and writes no list. With 55 problems, the new text has the heading, the first twenty entries, "... and 35 more." and a line naming the file, which makes 23 lines instead of 56. The file holds the heading and all 55 entries and ends with a line break. The boundary falls between 20 and 21: twenty entries are all named with no extra lines, while 21 entries give twenty names, "... and 1 more." and the location.

The heading and the entries are needed in both the warning and the file, so one small helper builds them for a given count. The warning asks for at most twenty, and the file asks for all of them. This keeps the existing wording in one place and makes it hard for the two texts to drift apart. The entries keep the order in which `AnswerStore::read` delivers them, so the warning shows the start of the same list that the file contains.

The signature of `report` does not change, and `path` still receives the page's path, so callers need no adjustment. The helpers and constants can stay local to this source file, because nothing else has to know the list's name; the warning tells the person. The descriptions at the top of the file and above the warning need updating, since both currently speak only of a warning. `formatText` comes from a header that is already included, and the standard headers for the new calls are added explicitly.

A test should pin the warning text for 20 and 21 problems, and check that the list is absent in the first case and complete in the second. Another should run a long report, repair the answers, run it again and confirm that the list has disappeared. A third can put a non-empty folder where the list would go, which should make the write fail, and then check that `report` still returns ok and that the warning carries the write error.

@@ -4,11 +4,17 @@
  * idle. It then runs ListeningTestMaker on a background worker, with messages held for the UI
  * thread, and removes a folder it created if the run did not succeed. report reads the key and the
  * stored answers, analyses them, and writes the page and its CSV and JSON tables into the test
- * folder, then warns about any answers it skipped.
+ * folder, then warns about any answers it skipped. When there are more of them than the warning
+ * names, the whole list is written into the test folder too.
  */
 #include "listening/listening_test_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/held_messages.h"
 #include "base/atomic_file.h"
@@ -21,6 +27,49 @@
 #include "listening/results_table.h"
 
 namespace murmelix {
+
+namespace {
+
+// The warning names at most this many problems, so that its box fits on a screen; a longer list
+// is kept whole in the file below, in the test folder.
+constexpr size_t kShownProblems = 20;
+constexpr const char* kProblemsName = "report-problems.txt";
+
+// The heading and the first `count` problems, a line each.
+std::string problemLines(const std::vector<std::string>& problems, size_t count) {
+    std::string text =
+        "Some answers of this test could not be read; they are left as they "
+        "are and not counted:";
+    for (size_t i = 0; i < count; ++i) {
+        text += "\n" + problems[i];
+    }
+    return text;
+}
+
+// Writes the whole list when the warning cannot name every problem; otherwise removes the list
+// an earlier report may have left, which would contradict this one.
+Result keepProblemsList(const std::string& listPath, const std::vector<std::string>& problems) {
+    if (problems.size() <= kShownProblems) {
+        std::error_code ignored;
+        std::filesystem::remove(listPath, ignored);
+        return Result::success();
+    }
+    return AtomicFile::writeWhole(listPath, problemLines(problems, problems.size()) + "\n");
+}
+
+// `listed` is what came of writing the list: its failure is told in place of the list's path.
+std::string problemsWarning(const std::vector<std::string>& problems, const std::string& listPath,
+                            const Result& listed) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text = problemLines(problems, shown);
+    if (shown < problems.size()) {
+        text += formatText("\n... and %zu more.\n", problems.size() - shown);
+        text += listed.ok() ? "All of them are listed in '" + listPath + "'." : listed.message();
+    }
+    return text;
+}
+
+}  // namespace
 
 Result ListeningTestOperations::make(const std::string& folder,
                                      const ListeningTestRequest& request) {
@@ -75,6 +124,7 @@
     }
     const ListeningResults results = ListeningAnalysis::of(test, answers, folder, ui);
     path = folder + "/" + kReportName;
+    const std::string listPath = folder + "/" + kProblemsName;
     // All three texts are built before the first write; the first failed write stops the rest and
     // is shown.
     for (const auto& [file, text] :
@@ -86,16 +136,12 @@
             return written;
         }
     }
-    // Unreadable answers do not stop the report: they are listed in one warning after the files
-    // are written.
+    // Unreadable answers do not stop the report: they are told in one warning after the files
+    // are written. Nor does a list of them that cannot be written: the warning says so.
+    const Result listed = keepProblemsList(listPath, problems);
     if (!problems.empty()) {
-        std::string text =
-            "Some answers of this test could not be read; they are left as they "
-            "are and not counted:";
-        for (const std::string& problem : problems) {
-            text += "\n" + problem;
-        }
-        ui.messageBox("Warning", text, MessageIcon::Warning, MessageButtons::Ok);
+        ui.messageBox("Warning", problemsWarning(problems, listPath, listed),
+                      MessageIcon::Warning, MessageButtons::Ok);
     }
     return Result::success();
 }
